While the map scrolls, the tiles of bookmark names are made only in the frame that first shows them. When a whole row or column of tiles comes into view at once, that frame draws the names on all of them, while the frames around it draw none, so scrolling over a map with many bookmarks can be uneven. We want this work spread out: while the view moves, frames with no name tiles of their own to draw should prepare the tiles about to come into view, a little at a time. What a frame shows must stay the same, pixel for pixel.

`TileAt` is where a names tile comes into being: if the key is new to `tiles`, it calls `MakeTile` on the spot, and otherwise it only marks the kept tile as used. `Draw` calls it for the tiles in `range`, which is what the view shows. A tile just outside the view therefore does not exist until a frame needs it, and then that frame pays for it.

The cost arrives in lumps because tiles come into view by whole rows and columns. Take a view of 1024 by 768 pixels with 256-pixel tiles, `scrollY` at 0 and `scrollX` going 200, 216, 232, 248, 264. Up to 248 the view shows tile columns 0 to 4 and rows 0 to 2. At 264 the right edge is at zoomed map pixel 1287, which is in column 5. Under the present lines the frames at 216, 232 and 248 make no tile, and the frame at 264 makes all three tiles of column 5.

With a look-ahead, the frame at 216 sees that the view has moved right from 200 and that nothing is missing in view, so it makes the top tile of column 5. The frames at 232 and 248 make the other two, and the frame at 264 finds all three. This assumes that each of these tiles holds names. Tiles without names are passed over in the same step, since making one is mostly a lookup in the index, so they should not use up a frame's turn.

The direction has to come from the layer itself, because callers pass only the current scroll position. I keep the last position in `lastScroll` and compare it with the new one: the range grows by one tile on each side the view moves toward, and a diagonal move grows it on two sides. Making a full ring around the view would also work, but it would spend time on sides the user is leaving. Making the whole strip at once would only move the lump to an earlier frame, so I stop at the first tile that holds names.

A frame that is already busy should not take on more. `TileAt` therefore records in `inkedFrame` the frame in which it last made a tile with names, and `MakeAhead` does nothing further when that is the current frame. In the example, a jump that brings in a new column still pays for that column alone, and the look-ahead resumes with the next movement.

`Compose` needs some care, because one frame on screen can be a `Compose` followed by a `Draw`; the bookmark layer calls both with the same scroll position. `Compose` does not always make every tile in view: at `kComposeFromZoom` and above, or where everything is drawn under the names, it leaves the names to `Draw`. Its closing loop already visits each tile in view, so I let it note whether one is missing. If so, `Compose` leaves `lastScroll` alone, and the `Draw` that makes the missing tiles sees the movement and decides. If none is missing, `Compose` looks ahead, and a following `Draw` at the same position finds no movement and makes nothing more.

Scroll positions at two zooms cannot be compared, since they count pixels of differently scaled maps. `Update` places the entries again when the zoom, the corners or the drawn names change, so that is where I reset `lastScroll`. The first frame after such a change has no direction and makes nothing ahead.

The grown range can leave the 32-bit range even when the shown one fits. If the last shown column is 8388606, its right end is 2147483392, which fits; one column further ends at 2147483648, which does not. `ComposeWithin` already has exactly this test for the shown range, so I move it into `TileRange` as `CornersFit` and use it in both places rather than keep two copies of the condition. When the grown range does not fit, nothing is made ahead.

Pixels cannot change through this. A tile made ahead goes through the same `TileAt` and `MakeTile` as one made on demand, and it lives in the same map, so whatever drops the tiles drops it too. I prepare only the names and not `composed`, because the composed picture also depends on the map picture and its key, which `ComposeWithin` manages. The call comes before `ForgetFarTiles`, and the new tile carries the current frame number, so it is not among those forgotten at once. Memory use can rise slightly sooner, within the limit that function already applies.

A test should scroll one kept `BookmarkNames` in small steps in all four directions and diagonally, and compare each frame with one from a fresh object. It should do so at 100 and at 200 percent, since the two take different paths through `Compose`, and include a zoom change in the middle of a scroll and a position near the 32-bit limit. The even spread of the work is not visible through the public interface, so the benchmark is the better place to look at the slowest frame of a scroll.

@@ -94,6 +94,8 @@
   };
   std::unordered_map<uint64_t, Tile> tiles;
   uint64_t frame = 0;
+  uint64_t inkedFrame = 0;          // the last frame that made a tile with names on it
+  std::optional<Point> lastScroll;  // where the view was when MakeAhead last looked, at this zoom
   qint64 pictureKey = 0;  // of the picture the composed tiles were made from
   uint64_t drawn = 0;     // counts the changes of what the names look like: each drops the tiles
   KeptFrame kept;         // the last frame composed, while it stays in the view
@@ -115,6 +117,7 @@
       corners = c;
       zoom = z;
       Place();
+      lastScroll.reset();  // positions at another zoom do not tell where the view moves
       placedValid = true;
       DropTiles();
     }
@@ -213,6 +216,11 @@
   struct TileRange {
     int64_t x0, x1, y0, y1;
     std::size_t Count() const { return static_cast<std::size_t>((x1 - x0 + 1) * (y1 - y0 + 1)); }
+    // Whether the corners of the tiles, as zoomed map pixels, fit in 32 bits.
+    bool CornersFit() const {
+      return x0 * kTile >= INT32_MIN && (x1 + 1) * kTile <= INT32_MAX && y0 * kTile >= INT32_MIN &&
+             (y1 + 1) * kTile <= INT32_MAX;
+    }
   };
   static TileRange TilesOf(QSize size, int32_t scrollX, int32_t scrollY) {
     return {FloorDiv(scrollX, kTile), FloorDiv(int64_t{scrollX} + size.width() - 1, kTile),
@@ -221,9 +229,33 @@
 
   Tile& TileAt(int64_t tx, int64_t ty, Labels& labels) {
     auto [tile, isNew] = tiles.try_emplace(KeyOf(tx, ty));
-    if (isNew) tile->second = MakeTile(tx, ty, labels);
+    if (isNew) {
+      tile->second = MakeTile(tx, ty, labels);
+      if (!tile->second.picture.isNull()) inkedFrame = frame;
+    }
     tile->second.used = frame;
     return tile->second;
+  }
+
+  // While the view scrolls, makes tiles next to the shown ones on the sides it moves toward, up to the
+  // first that holds names, so that the frame that brings them into view finds them made. A frame that
+  // made a tile with names for itself makes none ahead.
+  void MakeAhead(const TileRange& shown, int32_t scrollX, int32_t scrollY) {
+    const std::optional<Point> last = lastScroll;
+    lastScroll = Point{scrollX, scrollY};
+    if (!last || *last == *lastScroll || inkedFrame == frame) return;
+    TileRange ahead = shown;
+    if (scrollX < last->x) --ahead.x0;
+    if (scrollX > last->x) ++ahead.x1;
+    if (scrollY < last->y) --ahead.y0;
+    if (scrollY > last->y) ++ahead.y1;
+    if (!ahead.CornersFit()) return;
+    Labels labels;
+    for (int64_t ty = ahead.y0; ty <= ahead.y1; ++ty)
+      for (int64_t tx = ahead.x0; tx <= ahead.x1; ++tx) {
+        if (tiles.contains(KeyOf(tx, ty))) continue;
+        if (!TileAt(tx, ty, labels).picture.isNull()) return;
+      }
   }
 
   void Draw(QImage& view, int32_t scrollX, int32_t scrollY, const QRegion& within) {
@@ -245,6 +277,7 @@
         }
         painter->drawImage(at, tile.picture);
       }
+    MakeAhead(range, scrollX, scrollY);
     ForgetFarTiles(range.Count());
   }
 
@@ -281,9 +314,15 @@
     }
     // The tiles in view stay the newest, also those this frame did not need to copy.
     const TileRange range = TilesOf(view.size(), scrollX, scrollY);
+    bool allMade = true;
     for (int64_t ty = range.y0; ty <= range.y1; ++ty)
       for (int64_t tx = range.x0; tx <= range.x1; ++tx)
-        if (const auto tile = tiles.find(KeyOf(tx, ty)); tile != tiles.end()) tile->second.used = frame;
+        if (const auto tile = tiles.find(KeyOf(tx, ty)); tile != tiles.end())
+          tile->second.used = frame;
+        else
+          allMade = false;
+    // Tiles missing in view are left to the Draw of the owed names, which then looks ahead itself.
+    if (allMade) MakeAhead(range, scrollX, scrollY);
     ForgetFarTiles(range.Count());
     return owed;
   }
@@ -295,8 +334,7 @@
     const TileRange range = TilesOf(view.size(), scrollX, scrollY);
     // Tile corners are zoomed map pixels and must fit in 32 bits; beyond, the frame is composed whole,
     // as it is when everything is drawn under the names anyway (link outlines shown).
-    const bool cornersFit = range.x0 * kTile >= INT32_MIN && (range.x1 + 1) * kTile <= INT32_MAX &&
-                            range.y0 * kTile >= INT32_MIN && (range.y1 + 1) * kTile <= INT32_MAX;
+    const bool cornersFit = range.CornersFit();
     const bool none = drawnNames.Entries().empty();
     if (none || !cornersFit || zoom >= kComposeFromZoom || drawnUnderNames.contains(viewRect)) {
       ComposeZoomedView(view, picture, {scrollX, scrollY}, zoom, dw, dh);
